A search over a folder of the unit describes a link by the link itself. On Windows, a file link that stays inside the unit is therefore listed with size 0 and with the link's own times and attributes, even when the file behind it is large, old or read-only. Programs that take sizes or dates from a listing then get wrong values. A link that is listed should keep its own name, but carry the attributes, times and size of what it leads to. A link whose target cannot be opened should still be listed, described as it is today.

ListSearch fills each FoundEntry from the WIN32_FIND_DATAW that Windows returns while the folder is read. For an ordinary file or folder that is the right source. For an entry with FILE_ATTRIBUTE_REPARSE_POINT, the code calls ResolveUnitPath to make sure that the link stays inside the unit. It then copies the attributes, the three times and the size from the same structure `e`. On Windows that structure describes the directory entry, so for a symbolic link it describes the link and not the target.

Take a symbolic link `a.dll` to a read-only file of 5000 bytes inside the unit. Today the check passes, FILE_ATTRIBUTE_DIRECTORY is not set, and nFileSizeLow is copied from `e`, which Windows sets to 0 for a symbolic link. The caller gets a file named `a.dll` with size 0, the link's times and no FILE_ATTRIBUTE_READONLY. With the new lines, the same entry has nFileSizeLow 5000, the target's times and the read-only attribute. The name is still `a.dll`, because cFileName is copied from the name read in the folder.

The values have to come from an open handle, since a handle opened without FILE_FLAG_OPEN_REPARSE_POINT refers to the end of the link. GetFileAttributesExW looks shorter, but like FindFirstFileExW it reports on the link itself. The UnitPath that ResolveUnitPath fills does have an `attributes` member, but it has neither a size nor times, so it could correct only part of the description. I therefore open `inside.host` and call GetFileInformationByHandle.

BY_HANDLE_FILE_INFORMATION and WIN32_FIND_DATAW use the same member names for the attributes, the times and the size. One small template, Describe, can therefore fill the unit's structure from either of them. This keeps the kUnitAttributes mask and the rule that a folder has no size in one place, so an entry and a link target cannot be treated differently. Describe has to assign both size members in every case, with 0 for a folder, because it may run a second time over data that is already filled. The present form, which skips the size of a folder, relies on the structure being zero beforehand.

The order matters too. Each matching entry is described from `e` first, and a link that passes the check is then described again from its target. If the target cannot be opened or queried, DescribeTarget returns without touching the data, and the first description stands. That covers a link whose target is missing, and also reparse points of a kind that Windows cannot open in the ordinary way. ResolveUnitPath is documented as not treating a missing entry as an error, so a dangling link probably gets past the check today. Dropping it now would hide it from callers that clean out a folder, so it keeps its place in the list.

The open asks only for FILE_READ_ATTRIBUTES and allows all three kinds of sharing. A file that another program holds open exclusively can therefore still be described. FILE_FLAG_BACKUP_SEMANTICS is needed because CreateFileW otherwise refuses to open a folder, and a junction or directory link leads to one. For such a link the size stays 0 and FILE_ATTRIBUTE_DIRECTORY stays set, while the times become those of the folder it leads to. A chain of links needs no extra code, because Windows follows it to its end.

The extra cost is one open and one query for each listed link. Entries without FILE_ATTRIBUTE_REPARSE_POINT take no new system call. Not every reparse point is a link, since some storage features mark ordinary files this way. Opening such a file gives that file's own data, so its description should be as good as the one from the folder. The handle is closed right after the query, before the next FindNextFileW call, so a caller that deletes entries during its walk meets no handle left open by this step.

FindFirstFileW sorts the list and starts the search, and the order depends on `key`, the folded name, which is computed before the description. The order of results is therefore unaffected. A link that leads out of the unit still reaches `continue` before DescribeTarget is called, so its target is not opened here.

A test should create a file of known size with the read-only attribute and a symbolic link to it in the same unit folder, then check the name, size, last write time and attributes of the link's entry. A junction to a folder should show the directory attribute and size 0. A link whose target has been deleted should be listed exactly as before. Creating symbolic links can need a privilege on Windows, so that part probably has to be skipped where creation fails, while junctions do not have this limit.

@@ -4,7 +4,9 @@
 // The pattern is matched there, not by Windows (which would also match the
 // short 8.3 names, which the unit has not).
 // "." and "..", which Windows lists, are never listed, as on the device;
-// nor are links that lead out of the unit.
+// nor are links that lead out of the unit. A link that stays inside is listed
+// under its own name with the attributes, times and size of what it leads to
+// (with its own when that cannot be opened).
 //
 // May contain: Windows calls.
 #include "ce/files.h"
@@ -30,6 +32,36 @@
                                   FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NORMAL |
                                   FILE_ATTRIBUTE_TEMPORARY;
 
+FILETIME UnitTime(const ::FILETIME& t) { return {t.dwLowDateTime, t.dwHighDateTime}; }
+
+// Fills in what a search tells of an entry besides its name; a folder has no
+// size. `info` is a ::WIN32_FIND_DATAW (the entry as its folder lists it) or a
+// ::BY_HANDLE_FILE_INFORMATION (the entry once opened): the members used here
+// have the same names in both.
+template <class Info>
+void Describe(const Info& info, WIN32_FIND_DATAW& data) {
+  const bool isFolder = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  data.dwFileAttributes = info.dwFileAttributes & kUnitAttributes;
+  data.ftCreationTime = UnitTime(info.ftCreationTime);
+  data.ftLastAccessTime = UnitTime(info.ftLastAccessTime);
+  data.ftLastWriteTime = UnitTime(info.ftLastWriteTime);
+  data.nFileSizeHigh = isFolder ? 0 : info.nFileSizeHigh;
+  data.nFileSizeLow = isFolder ? 0 : info.nFileSizeLow;
+}
+
+// Describes what `link` leads to; leaves `data` alone when that cannot be
+// opened (a link to nothing).
+void DescribeTarget(const win32::UnitPath& link, WIN32_FIND_DATAW& data) {
+  // Windows follows the link here; the backup flag lets it open a folder too.
+  HANDLE h = ::CreateFileW(link.host.c_str(), FILE_READ_ATTRIBUTES,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return;
+  ::BY_HANDLE_FILE_INFORMATION info;
+  if (::GetFileInformationByHandle(h, &info)) Describe(info, data);
+  ::CloseHandle(h);
+}
+
 }  // namespace
 
 DWORD host::ListSearch(const WCHAR* pattern, std::vector<FoundEntry>& found) {
@@ -52,6 +84,7 @@
         if (win32::CheckName(name, false) != ERROR_SUCCESS) continue;  // the unit cannot name it
         host::FoundEntry f{host::FoldedName(name), {}};
         if (!host::NameMatches(folded, f.key)) continue;
+        Describe(e, f.data);
         if (e.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
           win32::UnitPath inside;
           // A link is listed only when it stays inside the unit.
@@ -59,14 +92,7 @@
           unitPath.resize(unitPath.size() - leaf.size());
           unitPath += name;
           if (win32::ResolveUnitPath(unitPath.c_str(), inside) != ERROR_SUCCESS) continue;
-        }
-        f.data.dwFileAttributes = e.dwFileAttributes & kUnitAttributes;
-        f.data.ftCreationTime = {e.ftCreationTime.dwLowDateTime, e.ftCreationTime.dwHighDateTime};
-        f.data.ftLastAccessTime = {e.ftLastAccessTime.dwLowDateTime, e.ftLastAccessTime.dwHighDateTime};
-        f.data.ftLastWriteTime = {e.ftLastWriteTime.dwLowDateTime, e.ftLastWriteTime.dwHighDateTime};
-        if (!(e.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-          f.data.nFileSizeHigh = e.nFileSizeHigh;
-          f.data.nFileSizeLow = e.nFileSizeLow;
+          DescribeTarget(inside, f.data);
         }
         std::copy(name.begin(), name.end(), f.data.cFileName);  // < MAX_PATH: Windows' own limit
         found.push_back(std::move(f));
